The soak in bench_log_open measures the baseline and the panel's load once each, so a single disturbed run skews every reported ratio and nothing in the output shows it. Add an option `--soak-runs N` that repeats both measurements N times over the same written files. It should report a typical run of each, and with more than one run also print each run's times and the range from fastest to slowest. If any load fails, the result must say so. A missing count or one below 1 should be refused with a message. Without the option, the output stays as it is.

The soak writes its files and runs the baseline child once to warm the page cache. It then takes one measured baseline and one measured panel load. The ratios in the final lines divide figures of that one panel run by figures of that one baseline run. If something else keeps the machine busy during either child, the ratio moves, and the output gives no hint that it did.

The baseline is the more delicate of the two, because its time is the divisor of both time ratios. Suppose, with made-up numbers, that a quiet baseline takes 400 ms and the panel's whole load takes 4000 ms: the present lines print 10.0x. If the baseline is disturbed and takes 900 ms while the panel takes 4100 ms, they print 4.6x. That looks like a large improvement in the panel, although the panel was in fact slightly slower.

Running the whole benchmark several times by hand is possible today, but each start writes the soak files again into a new temporary folder before the soak measures anything. The files do not differ between repetitions, so the repetition belongs after the writing and the warm-up, around the two measured child calls. I add `--soak-runs N` for that, with 1 as the default.

I let the two cases take turns rather than running all baselines first and all panel loads after them. A slow spell that lasts longer than one child then tends to fall on both cases instead of only one. It also keeps the order at the default count the same as now: one baseline, then one panel load. Each measurement still goes through `child`, so it keeps its own process and the peak memory stays separate for each run.

For the summary I take the run with the middle time, not an average. One disturbed run pulls an average along with it, while the middle run ignores it. Picking a real run also keeps its figures together: the first frame, the whole load and the peak memory of the panel line all come from the same process. Baseline runs are ordered by field 0 and panel runs by field 1, the whole load, since these are the fields that the existing code uses as those times. For an even count, index `(runs.size() - 1) / 2` selects the faster of the two in the middle, which is simple and never invents a value between two runs.

With three runs where the baseline takes 400, 900 and 410 ms and the whole load takes 4000, 4100 and 4050 ms, the run lines show 10.0x, 4.6x and 9.9x. The middle baseline is 410 ms and the middle load is 4050 ms, so the summary prints 9.9x. The range line says 400 to 900 ms for the baseline and 4000 to 4100 ms for the whole load, so the reader sees at once which case was disturbed. With one run, `middleRun` returns that run, and neither the run line nor the range line is printed.

Failures need care once there are several runs. A child that returns too few figures stops the benchmark with "a case failed" and exit code 1 today, and I keep that check inside the loop so that it applies to every pair. A panel load that ends without anything shown is different, because its child still prints its figures, with a status other than "ok" in field 4. If the summary printed only the middle run's status, a failed load at either end of the order would disappear from it. I therefore collect the status over all runs in `allOk` and print "FAILED" as soon as one of them is not ok. For a single run this gives the same word as before.

The count is checked where the arguments are read, before any files are written. `toInt` gives 0 for text that is not a number, and I treat a missing value as 0 too, so one test for less than 1 covers both of these as well as zero and negative counts. The message goes to standard error and the program returns 1. The neighbouring `--soak-files-per-channel` silently ignores a missing value, and I leave that behaviour alone. For the new option a silent fallback to one run would be misleading, because the user would believe that the figures had been repeated.

Repeated soaks take a while, so I flush standard output after each run line, as the code already does after reporting the written files. The usage comment at the top has to name the option and say what is reported, since that comment is where the arguments are described.

This is a benchmark, so I would check it by hand rather than with a unit test. A small `--soak-files-per-channel` keeps that quick. The points worth confirming are that the default output has no additional lines, that three runs print three run lines and one range line before the summary, that two runs report the faster one of each case, and that `--soak-runs 0`, `--soak-runs abc` and a trailing `--soak-runs` are all refused.

@@ -9,9 +9,11 @@
 // readings, about 1.3 GB), written by the bench into a temporary folder. The panel's load and
 // the baseline each run in a child process of their own, so that each peak memory is its own;
 // reported: the time to the first drawn frame, to the end, and the peak memory, each also as a
-// ratio to the baseline's.
+// ratio to the baseline's. With --soak-runs N the two cases take turns N times over the same
+// files: each run's times are printed, then the fastest and slowest, and the figures reported
+// are those of each case's run with the middle time.
 //
-//   bench_log_open [--no-soak] [--soak-files-per-channel N]
+//   bench_log_open [--no-soak] [--soak-files-per-channel N] [--soak-runs N]
 
 #include "ProcessMemory.h"
 #include "base/Helpers.h"
@@ -168,6 +170,15 @@
     p.waitForFinished(-1);
     return p.readAllStandardOutput().trimmed().split(' ');
 }
+
+// Puts the runs of one case in order of their time (the figure at `msAt`), the fastest first,
+// and gives the one in the middle (of an even number, the faster of the two).
+QList<QByteArray> middleRun(QList<QList<QByteArray>> &runs, int msAt) {
+    std::sort(runs.begin(), runs.end(), [msAt](const QList<QByteArray> &a, const QList<QByteArray> &b) {
+        return a[msAt].toDouble() < b[msAt].toDouble();
+    });
+    return runs[(runs.size() - 1) / 2];
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -180,6 +191,14 @@
     int filesPerChannel = 49;
     if (const int at = int(args.indexOf(QStringLiteral("--soak-files-per-channel"))); at > 0 && at + 1 < args.size())
         filesPerChannel = args[at + 1].toInt();
+    int soakRuns = 1;
+    if (const int at = int(args.indexOf(QStringLiteral("--soak-runs"))); at > 0) {
+        soakRuns = at + 1 < args.size() ? args[at + 1].toInt() : 0;
+        if (soakRuns < 1) {
+            std::fprintf(stderr, "--soak-runs needs a number of 1 or more\n");
+            return 1;
+        }
+    }
 
     for (bool series : {true, false}) {
         QTemporaryDir dir;
@@ -214,12 +233,33 @@
                 t.elapsed() / 1000.0);
     std::fflush(stdout);
     child(QStringLiteral("baseline"), dir.path()); // warms the page cache
-    const QList<QByteArray> base = child(QStringLiteral("baseline"), dir.path());
-    const QList<QByteArray> panel = child(QStringLiteral("panel"), dir.path());
-    if (base.size() < 3 || panel.size() < 5) {
-        std::printf("a case failed\n");
-        return 1;
-    }
+    // The two cases take turns, so that a slow spell of the machine falls on both.
+    QList<QList<QByteArray>> baseRuns, panelRuns;
+    bool allOk = true;
+    for (int run = 1; run <= soakRuns; ++run) {
+        const QList<QByteArray> b = child(QStringLiteral("baseline"), dir.path());
+        const QList<QByteArray> p = child(QStringLiteral("panel"), dir.path());
+        if (b.size() < 3 || p.size() < 5) {
+            std::printf("a case failed\n");
+            return 1;
+        }
+        baseRuns.push_back(b);
+        panelRuns.push_back(p);
+        allOk = allOk && p[4] == "ok";
+        if (soakRuns > 1) {
+            std::printf("soak: run %d of %d: baseline %.0f ms, panel first frame %lld ms, whole load %.0f ms "
+                        "(%.1fx) %s\n",
+                        run, soakRuns, b[0].toDouble(), p[0].toLongLong(), p[1].toDouble(),
+                        p[1].toDouble() / b[0].toDouble(), p[4].constData());
+            std::fflush(stdout);
+        }
+    }
+    const QList<QByteArray> base = middleRun(baseRuns, 0);
+    const QList<QByteArray> panel = middleRun(panelRuns, 1);
+    if (soakRuns > 1)
+        std::printf("soak: %d runs, baseline %.0f to %.0f ms, whole load %.0f to %.0f ms; the middle run of each:\n",
+                    soakRuns, baseRuns.front()[0].toDouble(), baseRuns.back()[0].toDouble(),
+                    panelRuns.front()[1].toDouble(), panelRuns.back()[1].toDouble());
     const double baseMs = base[0].toDouble(), basePeak = base[1].toDouble();
     std::printf("soak: baseline (read and split into lines) %.0f ms, peak %.1f MiB, %lld lines\n", baseMs, basePeak,
                 base[2].toLongLong());
@@ -227,7 +267,7 @@
                 "%lld readings %s\n",
                 panel[0].toLongLong(), panel[0].toDouble() / baseMs, panel[1].toDouble(),
                 panel[1].toDouble() / baseMs, panel[2].toDouble(), panel[2].toDouble() / basePeak,
-                panel[3].toLongLong(), panel[4].constData());
+                panel[3].toLongLong(), allOk ? "ok" : "FAILED");
     setPromptService(nullptr);
     return 0;
 }
